The camera tests change the static screen size, and they handle it by hand. One test sets 1280x720 and never puts the earlier size back. The other ends by writing 1280x720 itself, which is a guess at what was there before and is skipped if the test ends early.

Each camera test that changes the screen size should leave it as it found it, however the test ends, so that no test depends on which ones ran before it. Please also check that conversions to pixels follow a temporary size and return to the previous one afterwards.

`Screen` keeps its width and height in static members, so a size set by one test is still there when the next test in the same process starts. The camera tests deal with this in two different ways. `ViewportAndScreenConversions` calls `Screen::SetSize(1280, 720)` near its start, and its opening lines give no hint of what the size was before. The test with the table of sizes calls `SetSize` on every pass of its loop, and then calls it once more as its last statement, with a comment explaining that the portrait size must not be left behind.

That last call has two weaknesses. It does not restore anything: it writes 1280x720, which happens to equal the defaults in `Screen`. It is also an ordinary statement at the end of the body, so it runs only if control gets that far. The `EXPECT_` macros carry on after a failure, so today a failed check does not skip it. An exception thrown inside the loop would skip it, though, and so would an `ASSERT_` that someone adds there later, because that macro returns from the test.

C++ already has a good idiom for this, which is an object whose destructor undoes what its constructor did. I add a small class, `ScopedScreenSize`, that reads `Screen::width()` and `Screen::height()`, sets the requested size, and sets the remembered values again when it is destroyed. The comment about not leaving a size behind moves to this class, where it explains the reason once for every user.

If the size is 1920x1080 when the table test begins, the present lines leave it at 1280x720, because the closing call writes those numbers whatever was there. With the scoped object, each pass of the loop remembers 1920x1080, sets its own size and puts 1920x1080 back before the next pass begins. The same start shows the gap in `ViewportAndScreenConversions`: its `SetSize` call replaces 1920x1080 with 1280x720 and keeps no record of the old value, while the scoped object returns to 1920x1080 when the test body ends.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. I decide against it because the table test needs a new size on every pass of its loop, so the fixture would cover the final restore while the loop kept its bare `SetSize` call. A fixture would also be awkward to name, since the tests are grouped under `Camera` and that is the name of the class being tested. A local object works the same way in a test body, in a loop body and in a nested block.

Restoring through `SetSize` is exact. `SetSize` replaces a width or height that is not positive with 1, so the values read back from `width()` and `height()` are always positive and pass through it unchanged. Nested scopes also work, because local objects are destroyed in reverse order of construction, so the inner one returns to the outer size first. A copy would restore the size a second time at some later point, and therefore I delete the copy constructor and the copy assignment.

The class uses `Screen`, which `engine/core/camera.h` declares. That header is included halfway down, directly above the first camera test. Since the class sits at that same spot, the include could technically stay, but an include in the middle of the code is easy to miss, so I move it to the top next to `engine/core/scene.h`. The header only forward-declares `Scene` and brings in its own component and math headers, so it can come first. The class itself goes where the include was, in an unnamed namespace, close to the tests that need it.

The sizes under which the existing checks run do not change. The first camera test still converts its points at 1280x720, and each row of the table still runs with its own `c.w` and `c.h`, because the object lives until the end of the loop body. The opening comment says that the camera tests set the size before converting any point. That stays true, and I extend it to say that they put the old size back.

I also want a test that pins down the behaviour the others now rely on. A camera at the origin with no rotation looks along +z, so the point (0, 0, 10) lands in the centre of the screen at any size. At 1280x720 that is (640, 360), and in a nested 1080x2400 scope it is (540, 1200), with a depth of 10 in both cases. Once the inner scope ends, the width and height must read 1280 and 720 again, and the same point must convert to (640, 360) again.

Besides the restore, this test shows that a camera converts with the size in force at the time of the call, and not with the one it was created under. I use a tolerance of 1e-3 because the values are pixels, and at 1200 the spacing between neighbouring floats is already about 1e-4, which is wider than the default of 1e-5. What remains to be checked is whether a test elsewhere in the same program relies on 1280x720 being left behind. That is unlikely, since it is also the size that `Screen` starts with.

@@ -3,10 +3,11 @@
  * worked out by hand. Forward is +z, up is +y and angles are in degrees. The transform tests set
  * local values on parents and children and read world values back, which exercises the order
  * scale, rotation, position. The camera tests also depend on the static Screen size, so they set
- * it before converting any point.
+ * it before converting any point and put the old size back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/camera.h"
 #include "engine/core/scene.h"
 
 using namespace engine;
@@ -162,11 +163,28 @@
     EXPECT_NEAR(g.transform().eulerAngles().y, 90, 1e-4);
 }
 
-#include "engine/core/camera.h"
+namespace {
+// Gives the screen a size for one scope and puts the previous size back when the scope ends,
+// however it is left. The size is static and outlives every scene, so one left behind would reach
+// the tests that run later.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int w, int h) : _oldWidth(Screen::width()), _oldHeight(Screen::height()) {
+        Screen::SetSize(w, h);
+    }
+    ~ScopedScreenSize() { Screen::SetSize(_oldWidth, _oldHeight); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    int _oldWidth;
+    int _oldHeight;
+};
+}  // namespace
 
 TEST(Camera, ViewportAndScreenConversions) {
     Scene scene;
-    Screen::SetSize(1280, 720);
+    const ScopedScreenSize screen(1280, 720);
     GameObject& g = scene.CreateGameObject("cam");
     g.SetTag("MainCamera");
     auto& cam = g.AddComponent<Camera>();
@@ -212,7 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " min " + std::to_string(c.minimum));
-        Screen::SetSize(c.w, c.h);
+        const ScopedScreenSize screen(c.w, c.h);
         cam.minHorizontalFieldOfView = c.minimum;
         // The minimum is reached by opening the vertical angle further, never by closing it. For
         // 45 degrees across at 1080x2400 it grows to about 85.
@@ -227,7 +245,22 @@
         EXPECT_NEAR(clip.x / clip.w, 1, 1e-4f);
         ExpectVec(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(edge)), edge, 1e-4f);
     }
-    // The screen size is static and outlives this scene, so the portrait size must not be left
-    // behind for tests that run later.
-    Screen::SetSize(1280, 720);
-}
+}
+
+TEST(Camera, ScreenPointsFollowTheSizeOfTheScope) {
+    Scene scene;
+    auto& cam = scene.CreateGameObject("cam").AddComponent<Camera>();
+    // Straight ahead is the centre of the screen at any size, so its pixel position, half the
+    // width and half the height, tells which size the camera converts with.
+    const Vector3 ahead(0, 0, 10);
+    const ScopedScreenSize landscape(1280, 720);
+    ExpectVec(cam.WorldToScreenPoint(ahead), {640, 360, 10}, 1e-3f);
+    {
+        const ScopedScreenSize portrait(1080, 2400);
+        ExpectVec(cam.WorldToScreenPoint(ahead), {540, 1200, 10}, 1e-3f);
+    }
+    // The inner scope has ended, so the size from before it is back.
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    ExpectVec(cam.WorldToScreenPoint(ahead), {640, 360, 10}, 1e-3f);
+}
